On a short, wide window the intro screen can end up naming no keys at all: the block of hints fits neither above the logo nor under the credit line, and the single column of all the keys beside the logo is too tall. The room on the logo's other side stays empty. When the usual places fail, use both sides, so that new players still see how to play.

renderControls tries the hints in up to two rounds: the keys with the controller's buttons when a controller is plugged in, then the keys alone. Each round tries a block above the logo, then columns beside it, then a block under the credit line. In the keys-alone round, `right` is never filled, so all the keys go into one column left of the logo and the other side stays free. If that column is too tall and both blocks fail as well, the loop ends and nothing is drawn.

A 640 × 160 window shows this. Its logical screen is 1920 × 480 and the hint scale comes out at 2. keyboardHints gives eight hints, so with kHintPitch at 34 and kLineHeight at 28 the column is 7 × 68 + 56 = 532 units high, which cannot fit into 480. Suppose the logo is 150 units high with its top at 140. The keys pack into two lines, 124 units high, and a block held at the 12-unit margin ends at 136, past the limit of 128. Under the credit line there is probably too little height left as well, so the player sees no keys. With four keys on each side, a column is 3 × 68 + 56 = 260 units high. Centred on the logo's middle at 215, it spans 85 to 345 and fits, provided the logo leaves enough width beside it.

I describe each round by what goes left and what goes right, and put the halved keys last. The existing column code already places two sides, so it only has to stop assuming that the right side means the controller. Shrinking the text instead would defeat legibleScale, and dropping some keys would hide information that there is room for. Trying the halves before the block under the credit line would move hints that find a place today, so the halves come after every present attempt.

The order of the keys makes the split a natural one: turning, thrust, fire and pause go left, while sound, options, full screen and quit go right. The last round also passes through the two block positions, but halves packed separately need at least as many lines plus the group gap, so I expect it to succeed only beside the logo. Without a logo it therefore gains nothing, and it does no harm. Both columns must still pass `fits` against `taken` before either is drawn, so a screen without room for both goes without hints as before.

A test should pin down that a short, wide screen with a logo of moderate width shows all eight keys, four on each side, with no overlap of the logo or the fixed texts. It should also check that a screen where the single column fits keeps it on the left, and that a plugged-in controller's buttons still take the right side where both columns fit.

@@ -253,13 +253,23 @@
     const double outline = outlineOffset(screen.pixelsPerUnit(), s);
 
     // With a controller, the keys and its buttons, else (or where both find
-    // no room) the keys alone. In the order tried: a block above the logo,
-    // a column on either side of the logo, a block under the credit line.
-    for (const bool withPad : {true, false}) {
-        if (withPad && controllers == 0) continue;
+    // no room) the keys alone, and last the keys in two halves, for screens
+    // too short for one column of them all. In the order tried: a block above
+    // the logo, columns beside the logo, a block under the credit line.
+    struct Share {
+        std::vector<KeyHint> left, right;  // of the logo; in a block, the upper and the lower lines
+    };
+    const std::vector<KeyHint> keys = keyboardHints(bindings);
+    const auto half = keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2);
+    std::vector<Share> shares;
+    if (controllers > 0) shares.push_back({keys, controllerHints()});
+    shares.push_back({keys, {}});
+    shares.push_back({std::vector<KeyHint>(keys.begin(), half), std::vector<KeyHint>(half, keys.end())});
+    for (const Share& share : shares) {
+        const bool twoSided = !share.right.empty();
         const std::vector<std::vector<RichLine>> groups = {
-            flowHints(keyboardHints(bindings), chars),
-            withPad ? flowHints(controllerHints(), chars) : std::vector<RichLine>{},
+            flowHints(share.left, chars),
+            twoSided ? flowHints(share.right, chars) : std::vector<RichLine>{},
         };
 
         TextBlock block = stackLines(face, groups, s, sw * 0.5, true, 0);
@@ -273,21 +283,21 @@
         }
 
         if (at.hasLogo) {
-            // The keys left of the logo, the buttons right of it, each
-            // centred in its side's room and on the logo's middle.
-            TextBlock left = stackLines(face, {columnHints(keyboardHints(bindings))}, s, 0, false, 0);
+            // A column on each side that has a share, centred in its side's
+            // room and on the logo's middle.
+            TextBlock left = stackLines(face, {columnHints(share.left)}, s, 0, false, 0);
             TextBlock right;
-            if (withPad) right = stackLines(face, {columnHints(controllerHints())}, s, 0, false, 0);
+            if (twoSided) right = stackLines(face, {columnHints(share.right)}, s, 0, false, 0);
             const double middle = (at.logo.top + at.logo.bottom) / 2;
             const auto centreIn = [&](TextBlock& b, double from, double to) {
                 b.move(from + (to - from - (b.box.right - b.box.left)) / 2 - b.box.left,
                        middle - (b.box.bottom - b.box.top) / 2 - b.box.top);
             };
             centreIn(left, kScreenMargin, at.logo.left - kNearest);
-            if (withPad) centreIn(right, at.logo.right + kNearest, sw - kScreenMargin);
-            if (left.fits(sw, sh, taken) && (!withPad || right.fits(sw, sh, taken))) {
+            if (twoSided) centreIn(right, at.logo.right + kNearest, sw - kScreenMargin);
+            if (left.fits(sw, sh, taken) && (!twoSided || right.fits(sw, sh, taken))) {
                 drawBlock(screen, face, left, outline);
-                if (withPad) drawBlock(screen, face, right, outline);
+                if (twoSided) drawBlock(screen, face, right, outline);
                 return;
             }
         }
